The tests for the desktop services leave several documented promises unchecked. Nothing tests the log-in name. File times are compared for a single day, and in whatever time zone the machine happens to use. The INI length limit is checked by size alone, and the origin of a trashed folder is not looked at. Quoted program paths, the hidden flag of a waiting program call, a version query with logging off and relative folder paths also need cases. Please extend the tests to cover these, keeping the present checks and restoring any process-wide state they switch.

The services under test promise neutral results: empty text, false or a default time. A regression in one of them therefore raises no error. It only gives a slightly wrong text, and a comparison in a test is the main thing that would show it. That makes the exact values chosen in this suite important, and several of them are weaker than the behaviour they stand for.

File times show this best. The table for the last write holds only times of day, and the loop combines each of them with 7 March 2011. Month ends, a leap day and a two-digit year of 00 are never formatted. I give each row its own date. With 1 January 2000 at midnight, format 1 must give 000101-0000-00, which catches a dropped leading zero that 110307 cannot reveal.

The same test says UTC in its name but relies on the machine for proof. On a machine whose local zone is UTC, code that wrongly converted to local time would still pass every row. I set TZ to XYZ-05:30, which in POSIX notation means five and a half hours ahead of UTC, and write a file time of 22:00 UTC. The correct text is 2011/03/07 10:00 PM, whereas a local conversion would give 03:30 AM on the next day. The POSIX form also needs no time zone database.

Changing TZ, and USER for the log-in name, touches state that the whole process shares. I put both behind one small class that saves the variable, sets it and restores it in its destructor, including the case where it was not set before. It calls tzset both times, because the C library otherwise may keep using the old zone. For USER that call is redundant but harmless, and one class is simpler than two.

The version and date-pattern tests already save and restore by hand. I need a second and third test that switch the log settings and a second one that switches the default QLocale, so copying those lines would multiply the places where a restore can be forgotten. Fixtures whose destructors restore the state fit better. They also cover an ASSERT that leaves the test early, which a restore at the end of the body would miss.

With the trace fixture in place, two cases follow. Two calls with bLogging on must leave the version message twice in the log, which shows that lines are appended. With bLogging off, the version values must still be filled while no trace file appears. I clear WindowsVersion and WindowsBuild first, so values left by an earlier test cannot satisfy the check. I count the message and not the line breaks, because the existing comment deliberately leaves room for other text before it.

For the date pattern, the present table pins literal results, and I keep it. For more locales I derive the expected text from QLocale's own short pattern in lower case, since the table shows that only the month letter changes when there are no quoted literals. A newer locale database in Qt then moves both sides together. An ASSERT refuses a pattern with a quote, because lower-casing would no longer describe the expected escaping there.

RunAndWait is tested with a plain program path and a quoted script. The header says that double quotes group, and this matters just as much for a program whose path contains a blank. I link /bin/sh under the name "my shell" and run a script that prints its argument count and arguments. The expected output starts with 3, and "two words" comes back on one line. A link avoids having to make a fresh file executable. A further case passes the hidden flag and ends with status 3. The marker must still be there afterwards, which shows that the call waits in that form too.

The creation time is currently read only as kind 2 with format 1. The header documents creation for any kind other than 1, so 0, 3 and -1 must give the same text as kind 2. The parsed moment also lets me check the 12-hour form of the same time. Both forms drop what is below a second, as the slack described in that test implies, so they cannot disagree about the minute.

For INI values, the length test now writes 5000 identical letters and checks only the size 2047. A reader that returned the wrong part of the value would pass. I use a running alphabet and lengths around the limit: 2046 and 2047 characters must come back whole, while 2048 must lose exactly its last one. Comparing with the first 2047 characters pins the content as well as the size, and the 5000-character case stays.

The INI sample gains values that sit close to the existing rules. A semicolon inside a value stays, so List gives one;two. Doubled quotes lose one pair, so ""inner"" becomes "inner", and a lone opening quote is no pair and remains. I also ask for Path in the section Other, where it does not exist, to show that a key does not leak across sections. The last line of the sample now ends without a line break.

In the trash, the present test for equal names looks for contents among the files but does not link each one to its origin. That link is what makes restoring possible. I trash three files of one name from different folders, read every info file, decode its Path and compare the content stored under the matching name. I repeat this with a name without an extension and a name with a non-ASCII letter. Matching by origin avoids guessing how a third item is numbered, and leftovers from other tests are skipped, because the fixture does not empty the trash. The trashed folder gets an origin check too, and ignored paths must leave the files side unchanged as well as the info side.

The folder lookup gets two additions. A backslash separator must turn each tested folder's normal path into the same path with every slash replaced, and a number without a folder must stay empty even when a separator is given. ShortPathName gets a relative subfolder, a file inside it and a missing relative name. After the directory is switched back, the bare file name must no longer resolve. ShowFileProperties is called with an owner, an existing file, a missing one and an empty path, and the existing file must keep its content.

For the log-in name I take the expected value from getpwuid for the effective user, cut to the documented 64 characters, and set USER to something else. If the function preferred the variable, the test would fail on any machine with a password entry. In a container without such an entry, the documented fallback applies and the expected name is the value of USER. None of these cases has been run yet, so a first run still has to confirm them.

@@ -1,11 +1,11 @@
 /*
  * Exercises the desktop services against the real file system and real child processes: folder
  * lookup by number, the reported system version, the date pattern, running programs, file times,
- * path lookup, INI reading and the trash. Expected folders come from the XDG environment
- * variables, so the run needs XDG_DATA_HOME and XDG_CONFIG_HOME set. Working files go into folders
- * from tltest::FreshDir. Tests that switch process-wide state (the log settings, the default
- * QLocale, the current directory) save it first and put it back, because later tests in the same
- * process share it.
+ * path lookup, INI reading, the trash and the log-in name. Expected folders come from the XDG
+ * environment variables, so the run needs XDG_DATA_HOME and XDG_CONFIG_HOME set. Working files go
+ * into folders from tltest::FreshDir. Tests that switch process-wide state (the log settings, the
+ * default QLocale, the current directory, the variables TZ and USER) save it first and put it back,
+ * because later tests in the same process share it.
  */
 #include "shared/PlatformServices.h"
 
@@ -14,12 +14,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QObject>
 #include <QStandardPaths>
 #include <QTimeZone>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
+#include <pwd.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "shared/AppGlobals.h"
@@ -31,6 +35,31 @@
 // Expected wherever no time can be given: for a path that cannot be opened, and for format 2 even
 // on a readable file.
 const QString kNoTime = QStringLiteral("1900/01/01 12:00 AM");
+
+// An environment variable with another value for the lifetime of the object. The C library reads TZ
+// again only at tzset, so both changes are followed by that call.
+class EnvVariable {
+ public:
+  EnvVariable(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name_, value);
+    ::tzset();
+  }
+  ~EnvVariable() {
+    if (wasSet_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+    ::tzset();
+  }
+  EnvVariable(const EnvVariable&) = delete;
+  EnvVariable& operator=(const EnvVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray saved_;
+};
 
 // ---- Special folders ----
 
@@ -65,23 +94,43 @@
 TEST(SpecialFolderPathTest, FoldersWithoutAPathGiveEmptyText) {
   // The result is empty text, not a lone separator, and numbers such as -1 and 9999 get the same
   // answer. A caller that appends a file name without checking would end up with a relative path.
-  for (int id : {17, 19, 33, 34, 8, 9, 6, 21, 56, -1, 9999}) EXPECT_EQ(tl::SpecialFolderPath(id), QString()) << id;
+  for (int id : {17, 19, 33, 34, 8, 9, 6, 21, 56, -1, 9999}) {
+    EXPECT_EQ(tl::SpecialFolderPath(id), QString()) << id;
+    EXPECT_EQ(tl::SpecialFolderPath(id, QStringLiteral("\\")), QString()) << id;
+  }
+}
+
+TEST(SpecialFolderPathTest, ABackslashSeparatorChangesNothingButTheSlashes) {
+  for (int id : {0, 5, 7, 11, 16, 20, 26, 28, 32, 35, 40}) {
+    QString expected = tl::SpecialFolderPath(id);
+    expected.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    EXPECT_EQ(tl::SpecialFolderPath(id, QStringLiteral("\\")), expected) << id;
+  }
+  // Both numbers stand for the desktop.
+  EXPECT_EQ(tl::SpecialFolderPath(0), tl::SpecialFolderPath(16));
 }
 
 // ---- Version and short-date pattern ----
 
-TEST(PlatformVersionTest, FixedVersionAndItsTraceLine) {
-  const bool logging = tl::bLogging;
-  const QString trace = tl::TraceLogFile;
+class PlatformVersionTest : public ::testing::Test {
+ protected:
+  // The trace goes to a file of its own for each test, so the lines checked below come from the
+  // calls of that test. The log settings are put back when the test ends, however it ends.
+  PlatformVersionTest() { tl::TraceLogFile = tltest::FreshDir(QStringLiteral("ver")) + QStringLiteral("/trace.txt"); }
+  ~PlatformVersionTest() override {
+    tl::bLogging = logging_;
+    tl::TraceLogFile = trace_;
+  }
+
+ private:
+  const bool logging_ = tl::bLogging;
+  const QString trace_ = tl::TraceLogFile;
+};
+
+TEST_F(PlatformVersionTest, FixedVersionAndItsTraceLine) {
   tl::bLogging = true;
-  // The trace goes to a file of its own, so the line checked below comes from this call. The log
-  // must be read before TraceLogFile is put back, since ReadFile takes its path from that
-  // variable.
-  tl::TraceLogFile = tltest::FreshDir(QStringLiteral("ver")) + QStringLiteral("/trace.txt");
   tl::DetectWindowsVersion();
   const QByteArray log = tltest::ReadFile(tl::TraceLogFile);
-  tl::bLogging = logging;
-  tl::TraceLogFile = trace;
 
   // These values are expected on whatever machine the test runs.
   EXPECT_EQ(tl::WindowsVersion, QStringLiteral("6.1"));
@@ -94,7 +143,35 @@
   EXPECT_TRUE(log.endsWith("Windows Version: 6.1 Build: 7601\r\n")) << log.constData();
 }
 
-TEST(ShortDateFormatTest, LocalePatternInDayMonthYearLetters) {
+TEST_F(PlatformVersionTest, ASecondCallAppendsToTheTrace) {
+  tl::bLogging = true;
+  tl::DetectWindowsVersion();
+  tl::DetectWindowsVersion();
+  EXPECT_EQ(tltest::ReadFile(tl::TraceLogFile).count("Windows Version: 6.1 Build: 7601\r\n"), 2);
+}
+
+TEST_F(PlatformVersionTest, WithLoggingOffTheValuesAreSetWithoutATrace) {
+  tl::bLogging = false;
+  // Cleared first, so that values left by an earlier test cannot pass for the result of this call.
+  tl::WindowsVersion.clear();
+  tl::WindowsBuild = 0;
+  tl::DetectWindowsVersion();
+  EXPECT_EQ(tl::WindowsVersion, QStringLiteral("6.1"));
+  EXPECT_EQ(tl::WindowsBuild, 7601);
+  EXPECT_FALSE(QFile::exists(tl::TraceLogFile));
+}
+
+class ShortDateFormatTest : public ::testing::Test {
+ protected:
+  ~ShortDateFormatTest() override { QLocale::setDefault(saved_); }
+
+ private:
+  // A default-constructed QLocale takes on the current default, so this captures it before the
+  // test body changes it.
+  const QLocale saved_;
+};
+
+TEST_F(ShortDateFormatTest, LocalePatternInDayMonthYearLetters) {
   struct Case {
     const char* locale;
     const char* expected;
@@ -107,16 +184,25 @@
       // Quoted literal letters are escaped so they are not read as pattern letters.
       {"bg_BG", "d.mm.yy \\г."},
   };
-  // A default-constructed QLocale takes on the current default, so this captures it before the
-  // loop changes it. LoadShortDateFormat follows the default locale, which is why setDefault comes
-  // before each call.
-  const QLocale saved;
+  // LoadShortDateFormat follows the default locale, which is why setDefault comes before each call.
   for (const auto& c : cases) {
     QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
     tl::LoadShortDateFormat();
     EXPECT_EQ(tl::ShortDateFormat, QString::fromUtf8(c.expected)) << c.locale;
   }
-  QLocale::setDefault(saved);
+}
+
+TEST_F(ShortDateFormatTest, OtherLocalesKeepTheirOrderAndSeparators) {
+  // The expected text comes from Qt's own pattern, so a newer locale database moves both sides
+  // together. Without quoted literals only the letter case of the month differs.
+  for (const char* name : {"en_GB", "it_IT", "es_ES", "nl_NL", "sv_SE", "pl_PL"}) {
+    const QLocale locale(QString::fromLatin1(name));
+    const QString pattern = locale.dateFormat(QLocale::ShortFormat);
+    ASSERT_FALSE(pattern.contains(QLatin1Char('\''))) << name;
+    QLocale::setDefault(locale);
+    tl::LoadShortDateFormat();
+    EXPECT_EQ(tl::ShortDateFormat, pattern.toLower()) << name;
+  }
 }
 
 // ---- Running programs ----
@@ -129,6 +215,28 @@
   // visible: the marker would not exist yet when it is read.
   tl::RunAndWait(QStringLiteral("/bin/sh -c \"sleep 0.3; echo finished > '%1'\"").arg(marker));
   EXPECT_EQ(tltest::ReadFile(marker), QByteArray("finished\n"));
+}
+
+TEST(RunAndWaitTest, AHiddenProgramWithAnErrorStatusIsWaitedForToo) {
+  const QString out = tltest::FreshDir(QStringLiteral("run")) + QStringLiteral("/failed.txt");
+  tl::RunAndWait(QStringLiteral("/bin/sh -c \"sleep 0.3; echo ended > '%1'; exit 3\"").arg(out), true);
+  EXPECT_EQ(tltest::ReadFile(out), QByteArray("ended\n"));
+}
+
+TEST(RunAndWaitTest, DoubleQuotesGroupTheProgramAndItsArguments) {
+  const QString dir = tltest::FreshDir(QStringLiteral("run"));
+  // A link gives the shell a path with a blank without making a new file executable.
+  const QString shell = dir + QStringLiteral("/my shell");
+  ASSERT_TRUE(QFile::link(QStringLiteral("/bin/sh"), shell));
+  // The script takes the output file first, then writes the number of the other arguments and each
+  // of them on a line of its own.
+  const QString script = tltest::WriteFile(dir + QStringLiteral("/list args.sh"),
+                                           "out=\"$1\"\n"
+                                           "shift\n"
+                                           "printf '%s\\n' \"$#\" \"$@\" > \"$out\"\n");
+  const QString out = dir + QStringLiteral("/args.txt");
+  tl::RunAndWait(QStringLiteral("\"%1\" \"%2\" \"%3\" one \"two words\" three").arg(shell, script, out));
+  EXPECT_EQ(tltest::ReadFile(out), QByteArray("3\none\ntwo words\nthree\n"));
 }
 
 TEST(RunAndWaitTest, AMissingProgramReturnsAtOnce) {
@@ -165,25 +273,39 @@
 
 TEST(FileModifiedTextTest, LastWriteTimeOnTheTwelveHourClockInUtc) {
   struct Case {
+    QDate date;
     QTime time;
     const char* text;
     const char* format1;
   } cases[] = {
-      {QTime(0, 5, 0), "2011/03/07 12:05 AM", "110307-0005-00"},
-      {QTime(11, 59, 0), "2011/03/07 11:59 AM", "110307-1159-00"},
-      {QTime(12, 30, 0), "2011/03/07 12:30 PM", "110307-1230-00"},
-      {QTime(14, 3, 9), "2011/03/07 02:03 PM", "110307-1403-09"},
-      {QTime(23, 59, 0), "2011/03/07 11:59 PM", "110307-2359-00"},
+      {QDate(2011, 3, 7), QTime(0, 5, 0), "2011/03/07 12:05 AM", "110307-0005-00"},
+      {QDate(2011, 3, 7), QTime(11, 59, 0), "2011/03/07 11:59 AM", "110307-1159-00"},
+      {QDate(2011, 3, 7), QTime(12, 30, 0), "2011/03/07 12:30 PM", "110307-1230-00"},
+      {QDate(2011, 3, 7), QTime(14, 3, 9), "2011/03/07 02:03 PM", "110307-1403-09"},
+      {QDate(2011, 3, 7), QTime(23, 59, 0), "2011/03/07 11:59 PM", "110307-2359-00"},
+      // The two-digit year keeps its zeros; a leap day and the last second of a year stay put.
+      {QDate(2000, 1, 1), QTime(0, 0, 0), "2000/01/01 12:00 AM", "000101-0000-00"},
+      {QDate(2012, 2, 29), QTime(12, 0, 0), "2012/02/29 12:00 PM", "120229-1200-00"},
+      {QDate(2011, 12, 31), QTime(23, 59, 59), "2011/12/31 11:59 PM", "111231-2359-59"},
   };
   // Midnight and noon are the edge cases: 00:05 becomes 12:05 AM and 12:30 stays 12:30 PM, while
   // 14:03:09 becomes 02:03 PM. Format 1 keeps the 24-hour clock and adds seconds, giving
   // 110307-1403-09.
   for (const auto& c : cases) {
-    const QString path = FileWithModTime(QDateTime(QDate(2011, 3, 7), c.time, QTimeZone::utc()));
+    const QString path = FileWithModTime(QDateTime(c.date, c.time, QTimeZone::utc()));
     EXPECT_EQ(tl::FileModifiedText(path, 1), QString::fromLatin1(c.text));
     EXPECT_EQ(tl::FileModifiedText(path, 1, 1), QString::fromLatin1(c.format1));
-    EXPECT_EQ(tl::FileModifiedText(path, 1, 2), kNoTime);
-  }
+    for (int format : {2, 0, 3, -1}) EXPECT_EQ(tl::FileModifiedText(path, 1, format), kNoTime) << format;
+  }
+}
+
+TEST(FileModifiedTextTest, TheLocalTimeZoneDoesNotShiftTheText) {
+  // Five and a half hours ahead of UTC: in local time this moment is 03:30 on the next day. On a
+  // machine that runs in UTC a conversion to local time would otherwise go unnoticed.
+  const EnvVariable zone("TZ", "XYZ-05:30");
+  const QString path = FileWithModTime(QDateTime(QDate(2011, 3, 7), QTime(22, 0), QTimeZone::utc()));
+  EXPECT_EQ(tl::FileModifiedText(path, 1), QStringLiteral("2011/03/07 10:00 PM"));
+  EXPECT_EQ(tl::FileModifiedText(path, 1, 1), QStringLiteral("110307-2200-00"));
 }
 
 TEST(FileModifiedTextTest, KindTwoGivesTheCreationTimeEvenAfterALaterWrite) {
@@ -201,6 +323,10 @@
   QDateTime utc(parsed.date().addYears(100), parsed.time(), QTimeZone::utc());
   EXPECT_GE(utc, before);
   EXPECT_LE(utc, QDateTime::currentDateTimeUtc().addSecs(120));
+  // Without a format the same moment comes on the 12-hour clock.
+  EXPECT_EQ(tl::FileModifiedText(path, 2), QLocale::c().toString(utc, QStringLiteral("yyyy/MM/dd hh:mm AP")));
+  // Only kind 1 is the last write; any other number means the creation, as 2 does.
+  for (int kind : {0, 3, -1}) EXPECT_EQ(tl::FileModifiedText(path, kind, 1), created) << kind;
 }
 
 TEST(FileModifiedTextTest, WhatCannotBeOpenedGivesTheDefaultText) {
@@ -237,7 +363,13 @@
   // returns afterwards. The long name with its blanks comes back whole, not abbreviated.
   QDir::setCurrent(dir);
   EXPECT_EQ(tl::ShortPathName(QStringLiteral("a long name.txt")), QFileInfo(file).absoluteFilePath());
+  const QString inner = tltest::WriteFile(dir + QStringLiteral("/sub folder/inner.txt"), "x");
+  EXPECT_EQ(tl::ShortPathName(QStringLiteral("sub folder")), QFileInfo(dir + QStringLiteral("/sub folder")).absoluteFilePath());
+  EXPECT_EQ(tl::ShortPathName(QStringLiteral("sub folder/inner.txt")), QFileInfo(inner).absoluteFilePath());
+  EXPECT_EQ(tl::ShortPathName(QStringLiteral("missing.txt")), QString());
   QDir::setCurrent(saved);
+  // Back in the old directory the bare name leads nowhere.
+  EXPECT_EQ(tl::ShortPathName(QStringLiteral("a long name.txt")), QString());
   EXPECT_EQ(tl::ShortPathName(dir + QStringLiteral("/missing.txt")), QString());
   EXPECT_EQ(tl::ShortPathName(QString()), QString());
 }
@@ -257,9 +389,14 @@
                                         "Single='x'\n"
                                         "Empty=\r\n"
                                         "Path=C:\\a=b\r\n"
+                                        "List=one;two\r\n"
+                                        "Twice=\"\"inner\"\"\r\n"
+                                        "Open=\"half\r\n"
+                                        "Blank=\"\"\r\n"
                                         "Name=second\r\n"
                                         "[ Other ]\r\n"
-                                        "Name=other\r\n");
+                                        "Name=other\r\n"
+                                        "Last=no line break");
   struct Case {
     const char* section;
     const char* key;
@@ -272,6 +409,15 @@
       {"General", "Single", "d", "x"},
       {"General", "Empty", "d", ""},
       {"General", "Path", "d", "C:\\a=b"},
+      // A semicolon inside a value is part of it. Of doubled quotes one pair goes, and a quote
+      // without its partner stays.
+      {"General", "List", "d", "one;two"},
+      {"General", "Twice", "d", "\"inner\""},
+      {"General", "Open", "d", "\"half"},
+      {"General", "Blank", "d", ""},
+      // A key of another section is not found here; the last line needs no line break.
+      {"Other", "Path", "x", "x"},
+      {"Other", "Last", "d", "no line break"},
       {"Other", "Name", "d", "other"},
       {"General", "Missing", "", ""},
       {"General", "Missing", "x", "x"},
@@ -289,12 +435,18 @@
 }
 
 TEST(ReadIniStringTest, LongValuesAreCutToTheBufferSize) {
-  const QByteArray value(5000, 'v');
-  const QString ini =
-      tltest::WriteFile(tltest::FreshDir(QStringLiteral("ini")) + QStringLiteral("/long.ini"), "[s]\nk=" + value + "\n");
-  // A long value is shortened, not refused: of 5000 characters the first 2047 are kept, and the
-  // default does not step in.
-  EXPECT_EQ(tl::ReadIniString(QStringLiteral("s"), QStringLiteral("k"), QString(), ini).size(), 2047);
+  // A long value is shortened, not refused: the first 2047 characters are kept, and the default
+  // does not step in. Up to that length the value comes back whole. The running alphabet shows
+  // which part was kept, which a row of equal letters would hide.
+  for (int length : {1, 2046, 2047, 2048, 5000}) {
+    QByteArray value;
+    for (int i = 0; i < length; ++i) value.append(static_cast<char>('a' + i % 26));
+    const QString ini =
+        tltest::WriteFile(tltest::FreshDir(QStringLiteral("ini")) + QStringLiteral("/long.ini"), "[s]\nk=" + value + "\n");
+    const QString read = tl::ReadIniString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("default"), ini);
+    EXPECT_EQ(read.size(), qMin(length, 2047)) << length;
+    EXPECT_EQ(read, QString::fromLatin1(value.left(2047))) << length;
+  }
 }
 
 // ---- Trash ----
@@ -350,11 +502,41 @@
   EXPECT_TRUE(QFile::exists(trash_ + QStringLiteral("/info/same (2).csv.trashinfo")));
 }
 
+TEST_F(TrashTest, ItemsOfOneNameKeepTheirOwnOrigins) {
+  for (const QString& name :
+       {QStringLiteral("triple.csv"), QStringLiteral("no extension"), QStringLiteral("Übersicht.txt")}) {
+    // Content by original path, as written here and as the trash gives it back.
+    QMap<QString, QByteArray> expected;
+    QMap<QString, QByteArray> found;
+    for (const char* sub : {"one", "two", "three"}) {
+      const QString path = tltest::WriteFile(
+          dir_ + QLatin1Char('/') + QString::fromLatin1(sub) + QLatin1Char('/') + name, QByteArray(sub));
+      expected.insert(QFileInfo(path).absoluteFilePath(), QByteArray(sub));
+      tl::DeleteToRecycleBin(path);
+      EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
+    // Info file and item share their name but for the ending, so each origin leads to one content.
+    // Entries left by other tests have other origins and are passed over.
+    const QDir info(trash_ + QStringLiteral("/info"));
+    for (const QString& entry : info.entryList({QStringLiteral("*.trashinfo")}, QDir::Files)) {
+      const QString origin = QUrl::fromPercentEncoding(InfoPathLine(info.filePath(entry)).toUtf8());
+      if (expected.contains(origin))
+        found.insert(origin, tltest::ReadFile(trash_ + QStringLiteral("/files/") + QFileInfo(entry).completeBaseName()));
+    }
+    for (const QString& origin : expected.keys())
+      EXPECT_EQ(found.value(origin), expected.value(origin)) << origin.toStdString();
+  }
+}
+
 TEST_F(TrashTest, FoldersGoWholeAndMissingPathsAreIgnored) {
   tltest::WriteFile(dir_ + QStringLiteral("/folder to trash/inner.txt"), "in");
   tl::DeleteToRecycleBin(dir_ + QStringLiteral("/folder to trash"));
   EXPECT_FALSE(QFileInfo::exists(dir_ + QStringLiteral("/folder to trash")));
   EXPECT_EQ(tltest::ReadFile(trash_ + QStringLiteral("/files/folder to trash/inner.txt")), QByteArray("in"));
+  const QString encoded = InfoPathLine(trash_ + QStringLiteral("/info/folder to trash.trashinfo"));
+  EXPECT_EQ(QUrl::fromPercentEncoding(encoded.toUtf8()), QFileInfo(dir_).absoluteFilePath() + QStringLiteral("/folder to trash"));
+  const QDir items(trash_ + QStringLiteral("/files"));
+  const auto itemsBefore = items.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size();
 
   // The entries are counted before and after because earlier tests may have left some. A path that
   // does not exist, or an empty one, must not leave an info file without an item.
@@ -362,12 +544,30 @@
   tl::DeleteToRecycleBin(dir_ + QStringLiteral("/never there.txt"));
   tl::DeleteToRecycleBin(QString());
   EXPECT_EQ(QDir(trash_ + QStringLiteral("/info")).entryList(QDir::Files).size(), before);
+  EXPECT_EQ(QDir(trash_ + QStringLiteral("/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), itemsBefore);
 }
 
 TEST(ShowFilePropertiesTest, NoPropertySheetHere) {
   // Linux systems usually have this file, so false stands for the lack of a property sheet rather
   // than for a missing path.
   EXPECT_FALSE(tl::ShowFileProperties(QStringLiteral("/etc/hostname")));
+  // An owner window makes no difference, and the file is left as it is.
+  QObject owner;
+  const QString file = tltest::WriteFile(tltest::FreshDir(QStringLiteral("prop")) + QStringLiteral("/f.txt"), "kept");
+  EXPECT_FALSE(tl::ShowFileProperties(file, &owner));
+  EXPECT_FALSE(tl::ShowFileProperties(file + QStringLiteral(".missing"), &owner));
+  EXPECT_FALSE(tl::ShowFileProperties(QString(), &owner));
+  EXPECT_EQ(tltest::ReadFile(file), QByteArray("kept"));
+}
+
+// ---- Log-in name ----
+
+TEST(UserNameTest, ThePasswordDatabaseComesBeforeTheEnvironment) {
+  const EnvVariable user("USER", "someone else");
+  // A container may run under a user number without an entry; then the variable is the answer.
+  const struct passwd* entry = ::getpwuid(::geteuid());
+  const QString expected = entry != nullptr ? QString::fromLocal8Bit(entry->pw_name) : QStringLiteral("someone else");
+  EXPECT_EQ(tl::GetWindowsUserName(), expected.left(64));
 }
 
 }  // namespace
